When the shrinking-file search test fails, its output rarely says why. A resize that fails in the size-taken hook, a hook that never runs and a hook that runs twice all end in a bare mismatch of file sizes. A failed remove or copy gives no system reason, the trace shows the scope as a number and omits the shared range, and a missing or wrong result says nothing about what the search returned. Make these failures explain themselves, so the cause can be read from the test output. Keep the existing checks as strict as they are.

The test prepares a file, lets a hook halve it while the engine searches it, and then compares the two results. Most of its preconditions are checked, but the checks only say that something is wrong. The weakest spot is the hook: it calls the static `QFile::resize` and drops the returned bool. The first check that notices a problem is the later comparison of the file's size with `text.size() / 2`.

That comparison mixes up different causes. Take a text of 5242880 bytes. If the resize fails, the file keeps 5242880 bytes and the check reports that number against 2621440. If the engine never calls the hook for this path, the output is exactly the same. If the hook runs twice for the path, the file ends at 1310720 bytes, and the reader has to work out that this is a quarter. The first case is a problem of the machine or the file system, while the other two are faults of the engine, so the output should separate them.

I want the hook to record what it did and the test thread to judge it afterwards. An assertion inside the hook is the obvious alternative, but the hook probably runs in a worker thread of the engine, and a fatal gtest assertion there would only leave the lambda, not the test. A failure raised there would also lack the `SCOPED_TRACE` text, because gtest keeps traces per thread. So a small `Shrinker` counts its calls and keeps the error text, and the checks stay in the test body, where the trace applies.

`Shrinker` uses a `QFile` object instead of the static function, because the static call leaves no object to ask for `errorString()`. The new size is still the current size divided by two. It takes a mutex because the engine searches with several workers, and two unexpected calls at once are one of the faults it should be able to report. The test reads the fields without the lock, after `runSearch` has returned with one done call and the hook has been cleared, so no worker is expected to write to them any more.

Lifetime matters here. The lambda holds a reference to the `Shrinker`, so the `Shrinker` has to outlive the engine. I declare it before the hook is set, and therefore before `Trosk engine`. If an assertion leaves the loop early, the engine is destroyed first, and its destructor waits for its threads. The guard outside the loop then clears the hook, and no search is left that could call it.

With this in place the three causes read differently. A failed resize gives `calls` equal to 1 and a non-empty `problem`, so the output carries the system's reason. A hook that never runs fails with `calls` at 0, and one that runs twice fails with 2. The size comparison remains after these checks, since it still confirms what is really on disk. The call count demands nothing new in practice: a second successful halving already fails the size check today.

The setup has the same gap on a smaller scale. `QFile::remove` and `QFile::copy` are asserted, but as static calls they lose the reason too, so I use named `QFile` objects and append their `errorString()`. The trace changes as well. A case with the expression `alpha | beta`, `Paragraph` scope and a range of `1 << 20` is traced today as `alpha | beta in scope 1`. With the new text the scope appears under the name that `scope_to_string` gives it, followed by `, ranges of 1048576 bytes`. A range of 0 adds nothing, because the engine's own range applies then.

On the result side, `ASSERT_NE(shrunk, nullptr)` can only report a null pointer, although `found` is at hand. A short summary with the path, the hit count and the completeness of each result shows whether the file is missing, or present but wrongly marked. The fixture header also has `describe`, but it prints every mark, which is far too much for files of several megabytes. The missing-result messages add the engine's unread count, because a file that could not be read is a likely reason for its absence. If the search does not end in time, the message says how many files were searched.

What has to stay pinned is the behaviour itself: the shrunken file is incomplete with fewer hits, the steady file is complete, and one file counts as incomplete. Those conditions keep their exact form and only gain messages. The sole additional conditions are one hook call and no resize error, and both follow from a file that ends at half its size.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <mutex>
 #include <string>
 
 using enginetest::EngineFixture;
@@ -20,6 +21,34 @@
 {
     ~ShrinkHookGuard() { troskar::setSizeTakenHook(nullptr); }
 };
+
+// Halves the file for the hook, in a worker's thread, and keeps what came of it: the test
+// reads that once the search has ended.
+struct Shrinker
+{
+    std::mutex mutex;
+    int calls = 0;
+    QString problem; // why the file could not be resized; empty when it was
+
+    void shrink(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
+        QFile file(path);
+        if (!file.resize(file.size() / 2))
+            problem = file.errorString();
+    }
+};
+
+// The results with their hit counts, one per line, for the message of a failed check.
+std::string summaryOf(const std::vector<FileResult>& results)
+{
+    std::string out = std::to_string(results.size()) + " results";
+    for (const FileResult& r : results)
+        out += "\n  " + r.fileInfo.absoluteFilePath().toStdString() + ": " + std::to_string(r.countHits()) +
+               (r.isIncomplete() ? " hits, not fully searched" : " hits, fully searched");
+    return out;
+}
 
 } // namespace
 
@@ -50,12 +79,16 @@
     };
     ShrinkHookGuard guard;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expression) + " in scope " + std::to_string(c.scope));
-        ASSERT_TRUE(QFile::remove(shrinking));
-        ASSERT_TRUE(QFile::copy(steady, shrinking));
-        troskar::setSizeTakenHook([&shrinking](const QString& path) {
+        SCOPED_TRACE(std::string(c.expression) + " in scope " + XContentFilter::scope_to_string(c.scope).toStdString() +
+                     (c.range != 0 ? ", ranges of " + std::to_string(c.range) + " bytes" : std::string()));
+        QFile last(shrinking);
+        ASSERT_TRUE(last.remove()) << "cannot remove the last case's file: " << last.errorString().toStdString();
+        QFile source(steady);
+        ASSERT_TRUE(source.copy(shrinking)) << "cannot copy the steady file: " << source.errorString().toStdString();
+        Shrinker shrinker; // before the engine: its workers use it
+        troskar::setSizeTakenHook([&shrinking, &shrinker](const QString& path) {
             if (path == shrinking)
-                QFile::resize(path, QFileInfo(path).size() / 2);
+                shrinker.shrink(path);
         });
         Trosk engine;
         int done = 0;
@@ -64,21 +97,25 @@
         if (c.range != 0)
             engine.fileShare->setRangeSize(c.range);
         engine.contentFilter = filterOf(c.expression, c.scope);
-        ASSERT_EQ(runSearch(engine, list(), &done), 1);
+        ASSERT_EQ(runSearch(engine, list(), &done), 1)
+            << engine.countFilesSearched() << " of " << engine.countFiles() << " files searched";
         troskar::setSizeTakenHook(nullptr);
 
+        ASSERT_EQ(shrinker.calls, 1) << "the hook has to run once for the shrinking file";
+        ASSERT_TRUE(shrinker.problem.isEmpty()) << "cannot shrink the file: " << shrinker.problem.toStdString();
         ASSERT_EQ(QFileInfo(shrinking).size(), text.size() / 2);
         const FileResult* shrunk = nullptr;
         const FileResult* whole = nullptr;
         const std::vector<FileResult> found = engine.takeResults();
         for (const FileResult& r : found)
             (r.fileInfo.absoluteFilePath() == shrinking ? shrunk : whole) = &r;
-        ASSERT_NE(shrunk, nullptr);
-        ASSERT_NE(whole, nullptr);
-        EXPECT_TRUE(shrunk->isIncomplete());
-        EXPECT_FALSE(whole->isIncomplete());
-        EXPECT_GT(whole->countHits(), 0u);
-        EXPECT_LT(shrunk->countHits(), whole->countHits());
-        EXPECT_EQ(engine.countFilesIncomplete(), 1u);
+        const std::string summary = summaryOf(found);
+        ASSERT_NE(shrunk, nullptr) << "files unread: " << engine.countFilesUnread() << ", " << summary;
+        ASSERT_NE(whole, nullptr) << "files unread: " << engine.countFilesUnread() << ", " << summary;
+        EXPECT_TRUE(shrunk->isIncomplete()) << summary;
+        EXPECT_FALSE(whole->isIncomplete()) << summary;
+        EXPECT_GT(whole->countHits(), 0u) << summary;
+        EXPECT_LT(shrunk->countHits(), whole->countHits()) << summary;
+        EXPECT_EQ(engine.countFilesIncomplete(), 1u) << summary;
     }
 }
